The duplicate records carry a separate list for copies in a backup the user keeps on purpose, and the cleanup plan reports how many of them it leaves alone, but the tests say nothing about either. A mistake there could offer a deliberate backup as reclaimable space, or lose it on the way through the program's own files, without a test failing. Please cover these kept backups from the service's reply to the label shown for them: counting, lookup by path, strict decoding, the cleanup plan, and a round trip through the program's own file format.

DuplicateExactGroup holds two optional lists of backups: protectedBackups, the copies held as backups, and keptBackups, the copies in a backup the user keeps on purpose. The decoding test checks that protectedBackups stays unset when the reply says null, and stops there. Nothing mentions keptBackups, although only the user's own pick may move those copies, so they are the ones where a silent mistake costs most.

The cleanup plan has the same gap from the other side. The reply that the tests feed to CleanupPlanResponse is expected to be refused, because it lacks the required cleanup_mb. No plan is ever accepted, so neither keptBackupFiles nor the list of paths to move is read from a good one.

This is a matter of coverage, not of wrong behaviour. The headers already declare keptBackupCount, holdsKeptBackup and the wire fields, so I only need cases that state what those declarations promise. I want to follow one kept backup along its whole way: the group that holds it, the label it gets, the reply it arrives in, the plan that spares it, and the program's own files.

I start with a group built by hand, because the derived values need no JSON. An unset list and an empty list should both give a count of 0 and hold no path. With one protected and two kept backups, the counts should be 1 and 2, which shows that the two lists are not mixed up. I deliberately use different lengths, since two lists of equal length would let a swapped implementation pass.

For holdsKeptBackup, a positive check alone is weak, because a function that searched all the copies would pass it. So I ask about every copy in the group: the two kept backups are held, while the keep, the redundant copy and the protected backup are not. That pins the lookup to the one list it is named for.

The space a cleanup frees is the figure a user acts on. I give the redundant copy 5 MiB and the protected and first kept backups 100 MiB each. Then reclaimableBytes must be 5242880 and the text must read "5.0 MB". If the kept backup were counted by mistake, the text would read "105.0 MB", so the sizes make such an error obvious. The identity stays "/a/keep.jpg|1", since it counts redundant copies. After toDelete is cleared, it ends in 0 and nothing is reclaimable, even though both backup lists are still filled.

I leave copyCount out of this case. Its comment speaks of redundant copies, backups and the kept copy, and that wording does not settle whether "backups" covers both lists. A test should not decide that by guessing, and the other checks do not depend on it.

The labels deserve a case of their own, because distinctLocationLabel takes any copy of the group. A kept backup of a camera folder typically repeats the folder's name, so the last component alone says nothing. For a keep in 相机/2024-10-02 外滩 and a kept backup in 归档/2024-10-02 外滩, the backup must read "本机 · 归档/2024-10-02 外滩". I also cover a folder name that is already unique, a clash with a redundant copy instead of the keep, and a path that runs out of folders and so reads in full as "本机 · /a/b". I check only the label of the kept backup, since that follows directly from comparing it with the keep and the redundant copies.

For strict decoding I take one reply that would be well formed and append a single bad field at a time. An object in place of the kept_backups list, an entry without file_path, a number for keep_folder and a number inside delete_folders must each refuse the whole page. An optional field may be absent, but it may not have the wrong type. Building the reply around the fragment keeps the reason for the refusal in plain sight, where four whole replies of nearly equal text would hide it.

A refusal proves little unless the same frame is accepted with good data. So a further reply fills both lists, with one protected and two kept backups, and I check the paths in each list and the size of the first kept one. The existing page, which does not mention kept_backups at all, also gets a check that the list stays unset. That distinction matters, because an unset optional is left out when the record is written again.

For the plan, I decode two groups with delete paths /b and /c, then /e, and expect allDeletePaths to give /b, /c, /e in that order. With kept_backup_files at 4, the field must hold 4. Without the field, or with null, the plan must still be accepted and the field must stay unset. An unset count means that the service did not say, which is different from 0. A quoted "4" and the fraction 1.5 must be refused, because the field is a count.

The last step is the program's own files, where keys are the field names instead of the service's snake_case. The offline cache of duplicates probably depends on this form. I encode a group with a kept backup, check that the text uses keptBackups and not kept_backups, and expect the decoded group to equal the one I started from. The unset protectedBackups must not appear in the text at all.

The fallback in lookup works in one direction only. In a reply, a field's own name is accepted beside the wire key, but with Keys::Fields a wire key is just unknown. So a text with toDelete and a stray kept_backups decodes with the list unset, while a text that has only to_delete fails, because the required toDelete is missing. Both results follow directly from the decoder, and they make it clear that the two forms are not interchangeable.

The comment at the top of the tests describes hand-built records and JSON fed to the decoder. A case that writes a record and reads it back is a third sort, so the comment should say so. I keep the new cases in the existing suites and in the same style of small tables, and no existing check changes. The hand-built copies that need a label lie under /home, /p, /a and /z, like those in the present label cases, so the result does not depend on any mounted drive.

@@ -2,8 +2,8 @@
  * Checks the records that describe exact duplicates, from the service's JSON to the texts shown
  * for them, with no window or service running. Some tests build items and groups by hand and
  * compare the counts, identities and labels derived from their raw fields. Others feed JSON text
- * to the decoder and check which replies are accepted and which are refused whole. The tests share
- * no state.
+ * to the decoder and check which replies are accepted and which are refused whole. One writes a
+ * group in the form of the program's own files and reads it back. The tests share no state.
  */
 #include "duplicates/CleanupPlanResponse.h"
 #include "duplicates/DuplicateExactGroup.h"
@@ -127,6 +127,40 @@
   }
 }
 
+// Copies in a backup the user keeps on purpose have a count of their own and take no part in the
+// group's identity or in what a cleanup frees.
+TEST(DuplicateExactGroup, KeptBackupsAreCountedApartAndNeverReclaimed) {
+  DuplicateExactGroup group;
+  group.keep = item("/a/keep.jpg", 10);
+  group.toDelete = {item("/b/1.jpg", 5 * 1048576)};
+  // No list and an empty list both hold nothing.
+  EXPECT_EQ(group.keptBackupCount(), 0);
+  EXPECT_FALSE(group.holdsKeptBackup("/backup/a.jpg"));
+  group.keptBackups = std::vector<DuplicatePhotoItem>{};
+  EXPECT_EQ(group.keptBackupCount(), 0);
+  EXPECT_FALSE(group.holdsKeptBackup("/backup/a.jpg"));
+
+  group.protectedBackups = std::vector<DuplicatePhotoItem>{item("/card/a.jpg", 100 * 1048576)};
+  group.keptBackups = std::vector<DuplicatePhotoItem>{item("/backup/a.jpg", 100 * 1048576), item("/backup/b.jpg")};
+  EXPECT_EQ(group.protectedBackupCount(), 1);
+  EXPECT_EQ(group.keptBackupCount(), 2);
+  const struct {
+    const char* path;
+    bool held;
+  } paths[] = {{"/backup/a.jpg", true}, {"/backup/b.jpg", true}, {"/a/keep.jpg", false}, {"/b/1.jpg", false},
+               {"/card/a.jpg", false}};
+  for (const auto& c : paths) {
+    EXPECT_EQ(group.holdsKeptBackup(c.path), c.held) << c.path;
+  }
+  // Only the redundant copy's 5 MiB can be freed; the backups' sizes would stand out in the sum.
+  EXPECT_EQ(group.id(), "/a/keep.jpg|1");
+  EXPECT_EQ(group.reclaimableBytes(), 5 * 1048576);
+  EXPECT_EQ(group.reclaimableText(), "5.0 MB");
+  group.toDelete.clear();
+  EXPECT_EQ(group.id(), "/a/keep.jpg|0");
+  EXPECT_EQ(group.reclaimableBytes(), 0);
+}
+
 // Every copy of a group is named by as much of its folder as tells it from the other copies.
 TEST(DuplicateExactGroup, DistinctLocationLabelsTellTheCopiesApart) {
   struct Case {
@@ -165,6 +199,33 @@
   }
 }
 
+// A kept backup is named by the same rule, against the keep and the redundant copies alike.
+TEST(DuplicateExactGroup, AKeptBackupIsToldApartFromTheOtherCopies) {
+  const struct {
+    const char* keep;
+    const char* redundant;
+    const char* backup;
+    const char* label;  // the backup's
+  } cases[] = {
+      // The backup repeats the name of the keep's folder.
+      {"/home/u/相机/2024-10-02 外滩/a.jpg", "/home/u/Inbox/a.jpg", "/home/u/归档/2024-10-02 外滩/a.jpg",
+       "本机 · 归档/2024-10-02 外滩"},
+      // It repeats the name of the redundant copy's folder.
+      {"/p/2023/a.jpg", "/p/Inbox/day/a.jpg", "/p/Archive/day/a.jpg", "本机 · Archive/day"},
+      // Its folder's name is its own.
+      {"/p/2023/a.jpg", "/p/Inbox/a.jpg", "/p/Archive/a.jpg", "本机 · Archive"},
+      // Its whole path ends the keep's, so it reads in full.
+      {"/z/a/b/a.jpg", "/p/Inbox/a.jpg", "/a/b/a.jpg", "本机 · /a/b"},
+  };
+  for (const auto& c : cases) {
+    DuplicateExactGroup group;
+    group.keep = item(QString::fromUtf8(c.keep));
+    group.toDelete = {item(QString::fromUtf8(c.redundant))};
+    group.keptBackups = std::vector<DuplicatePhotoItem>{item(QString::fromUtf8(c.backup))};
+    EXPECT_EQ(group.distinctLocationLabel(group.keptBackups->front()), QString::fromUtf8(c.label)) << c.backup;
+  }
+}
+
 TEST(DuplicateRecords, RepliesDecodeStrictly) {
   // A reply without the list of groups is refused even though its count is well formed; with the
   // list, the other fields may be missing and stay unset rather than becoming 0 or false.
@@ -181,6 +242,13 @@
                              R"({"exact_duplicates": [], "has_more": 1})"}) {
     EXPECT_FALSE(json::decode<StrictDuplicatesResponse>(broken)) << broken;
   }
+  // A group's optional fields may be missing, but one of the wrong type refuses the whole page.
+  for (const char* field : {R"("kept_backups": {})", R"("kept_backups": [{"file_name": "a"}])",
+                            R"("keep_folder": 7)", R"("delete_folders": ["/b", 1])"}) {
+    const QByteArray reply =
+        QByteArray(R"({"exact_duplicates": [{"keep": {"file_path": "/a"}, "to_delete": [], )") + field + "}]}";
+    EXPECT_FALSE(json::decode<StrictDuplicatesResponse>(reply)) << field;
+  }
   // null is accepted for the optional backups and leaves them unset, although it was refused for
   // to_delete above. A whole number is fine for a decimal field, so 2 becomes 2.0, while 3.5 was
   // refused for a count.
@@ -190,12 +258,52 @@
   ASSERT_TRUE(page);
   EXPECT_DOUBLE_EQ(*page->reclaimableMb, 2.0);
   EXPECT_FALSE(page->exactDuplicates[0].protectedBackups);
+  EXPECT_FALSE(page->exactDuplicates[0].keptBackups);
+
+  // The two kinds of backup have keys of their own, and each fills its own list.
+  const auto backups = json::decode<StrictDuplicatesResponse>(
+      R"({"exact_duplicates": [{"keep": {"file_path": "/a"}, "to_delete": [],
+          "protected_backups": [{"file_path": "/card/a"}],
+          "kept_backups": [{"file_path": "/backup/a", "file_size": 5}, {"file_path": "/backup/b"}]}]})");
+  ASSERT_TRUE(backups);
+  const DuplicateExactGroup& group = backups->exactDuplicates[0];
+  ASSERT_TRUE(group.protectedBackups && group.keptBackups);
+  ASSERT_EQ(group.protectedBackups->size(), 1u);
+  ASSERT_EQ(group.keptBackups->size(), 2u);
+  EXPECT_EQ(group.protectedBackups->at(0).filePath, "/card/a");
+  EXPECT_EQ(group.keptBackups->at(0).filePath, "/backup/a");
+  EXPECT_EQ(group.keptBackups->at(0).fileSize, 5);
+  EXPECT_EQ(group.keptBackups->at(1).filePath, "/backup/b");
 
   const auto trash = json::decode<TrashActionResponse>(R"({"trashed_count": 2})");
   ASSERT_TRUE(trash);
   EXPECT_FALSE(trash->batchId || trash->failedFiles);
   EXPECT_FALSE(json::decode<CleanupPlanResponse>(R"({"groups": [], "clean_group_count": 1, "protected_group_count": 0,
       "total_delete_files": 1})"));
+}
+
+// A plan lists the paths it would move and gives the kept backups it leaves alone as a number.
+TEST(DuplicateRecords, ACleanupPlanReportsTheKeptBackupsItLeaves) {
+  const auto planWith = [](const char* field) {
+    return json::decode<CleanupPlanResponse>(
+        QByteArray(R"({"groups": [{"keep_path": "/a", "delete_paths": ["/b", "/c"], "delete_bytes": 10},
+                                  {"keep_path": "/d", "delete_paths": ["/e"]}],
+                       "clean_group_count": 2, "protected_group_count": 0, "total_delete_files": 3,
+                       "cleanup_mb": 1.5)") + field + "}");
+  };
+  const auto plan = planWith(R"(, "kept_backup_files": 4)");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->keptBackupFiles, 4);
+  EXPECT_EQ(plan->allDeletePaths(), (QStringList{"/b", "/c", "/e"}));
+  // A service that does not give the number leaves it unset, which is not the same as 0.
+  for (const char* unset : {"", R"(, "kept_backup_files": null)"}) {
+    const auto silent = planWith(unset);
+    ASSERT_TRUE(silent) << unset;
+    EXPECT_FALSE(silent->keptBackupFiles) << unset;
+  }
+  for (const char* broken : {R"(, "kept_backup_files": "4")", R"(, "kept_backup_files": 1.5)"}) {
+    EXPECT_FALSE(planWith(broken)) << broken;
+  }
 }
 
 // A key written exactly as the field's name reads like its wire form; the wire form wins when
@@ -217,4 +325,28 @@
   EXPECT_FALSE(json::decode<StrictDuplicatesResponse>(R"({"exactDuplicates": [], "reclaimableMb": "2.5"})"));
 }
 
+// The program's own files use the field names as keys, and only those.
+TEST(DuplicateRecords, AKeptBackupSurvivesTheProgramsOwnFiles) {
+  DuplicateExactGroup group;
+  group.keep = item("/a/keep.jpg", 10);
+  group.toDelete = {item("/b/1.jpg", 10)};
+  group.keptBackups = std::vector<DuplicatePhotoItem>{item("/backup/a.jpg", 10)};
+  group.deleteFolders = QStringList{"/b"};
+  const QByteArray text = json::encode(group);
+  EXPECT_TRUE(text.contains("\"keptBackups\""));
+  EXPECT_FALSE(text.contains("\"kept_backups\""));
+  EXPECT_FALSE(text.contains("\"protectedBackups\""));  // unset, so left out
+  const auto restored = json::decode<DuplicateExactGroup>(text, json::Keys::Fields);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(*restored == group);
+
+  // Here a wire key is an unknown one: it is passed over, and it cannot stand in for a required key.
+  const auto stray = json::decode<DuplicateExactGroup>(
+      R"({"keep": {"filePath": "/a"}, "toDelete": [], "kept_backups": [{"filePath": "/b"}]})", json::Keys::Fields);
+  ASSERT_TRUE(stray);
+  EXPECT_FALSE(stray->keptBackups);
+  EXPECT_FALSE(json::decode<DuplicateExactGroup>(R"({"keep": {"filePath": "/a"}, "to_delete": []})",
+                                                 json::Keys::Fields));
+}
+
 }  // namespace
